In tools/inspect.cpp, printing a limited value and checking it are separate steps. Each range, string and menu number is printed by one call and checked by another, and both calls repeat the indent and the printed name, while the check also needs the record's two names. The frame's checks are further guarded one by one against an unused frame. A new value can easily go unchecked, or be reported under the wrong record. Printing such a value should check it too, with its record named once and an unused frame silenced in one place. The report, warnings, counts and order must not change.

The functions that print the records all follow one pattern. A value is printed through `p.field` or `p.string_field`, and then a separate call to `check_range`, `check_length` or `check_menu_number` examines it. That second call takes the indent, the manifest's field, the subject and the printed name again, followed by the value itself. Nothing in the code ties the two calls together, so the pairing depends on whoever writes the next value.

The signatures make mistakes easy. `check_range` takes `field`, `subject` and `what` as three neighbouring `const std::string&` parameters, and the other two checks begin the same way. If two of these arguments are swapped, the code still compiles and produces a warning with the wrong names. The printed name is also typed twice for each value, once for the report and once as `what`, although the two agree in all the present calls.

The frame has a further burden. An unused frame is printed but must not raise warnings, and `print_frame` achieves this with a `used` test at each check: the range, `first_text_row`, `bar_filled` and `bar_empty`. A fifth check written without that test would warn about leftovers in a frame that the player never shows. Whether a record is used is a property of the record, so it should be decided once for the record.

I therefore introduce a small struct, `CheckedRecord`, which holds the `Printer`, the indent, the record's subject and manifest field, and a `used` flag that is true by default. Its methods `range_field`, `string_field` and `menu_number_field` print a value and then check it. Each takes the printed name and a `key`, which is the manifest's name of the value within the record. The full field is built inside the struct, as `field + "." + key`.

The printed name and the key have to remain two arguments, because they really differ in places. `frame_screen` is `frame.screen` in the manifest, `parent_menu` is `parent`, `target_menu` is `target`, and `normal_label` is plain `label`. Deriving one from the other would need a table of exceptions. They are still two adjacent strings, but they are now the only two that a call to print a limited value has to supply in the usual case.

I considered leaving the checks in `Printer` and only bundling the indent, field and subject into a parameter object. That would shorten the calls, but a value could still be printed without its check, and the frame would still need its separate tests. I also considered storing a current record in `Printer`. Items are printed inside menus, so that state would have to be saved and restored, whereas a local object for each record needs neither.

`Printer` keeps the stream, the count, the caller's list and the unplayable problems. Both warning methods of the new struct forward to `Printer::warn` and `Printer::warn_unplayable`, so there is still one tally. This matters outside the file: `textdeck-make inspect` chooses its exit status by whether the returned count is zero, and a test compares that count with the size of a list of warnings. `Printer::string_field` moves into the new struct, because every string in these records has a capacity to check.

Plain values such as `title_at`, `menu_number` and the flags stay on `p.field`. They have no check to pair with, so routing them through the new struct would only spread the change without preventing any mistake. The warning about a menu with no items also stays a direct call to `p.warn`, since it deliberately passes an empty subject and the menu's own field without a key.

Some printed values carry a remark that must not appear in a warning. The intro and exit add ": not shown" after an empty screen range, and a top menu adds " (a top menu: Esc quits)" after its parent number. `range_field` and `menu_number_field` therefore take an optional `remark`, which is appended only to the printed value. The warning text is still built from the name, the value and any limit it is held to, without the remark.

Take a file with `menu_count` 3 whose second menu stores `parent_menu` 0. Today `print_menu` prints the number and then passes `menus[2].parent`, `menu 2` and `parent_menu` to `check_menu_number`, which warns that "parent_menu 0 is outside 1..3". Under the new code the record is created with the subject `menu 2` and the field `menus[2]`, and a single call supplies `parent_menu`, `parent`, 0 and 3. The same field, subject and text reach `Printer::warn`, after the same printed line.

Now take a `bar_filled` string with the length byte 12 and a capacity of 10. In a used frame, both versions print the stored and shown text and then warn that "bar_filled has the length byte 12, above its capacity of 10", under `frame.bar_filled`. In an unused frame, the present code skips `check_length` because `used` is false. The new code does reach the length comparison, but `CheckedRecord::warn` drops the result, so nothing is printed, counted or collected.

The order of output needs care, because a warning must still follow its value directly. Each new method prints first and checks afterwards, which is the order of the present pairs. In `range_field`, the reversed range still returns after its one warning, and an empty range is still accepted wherever it points. `warn_unplayable` has to respect `used` as well, or a leftover `frame_screen` outside the file would suddenly stop play.

Lifetimes are simple. `CheckedRecord` holds a reference to the `Printer`, and every instance is a local constant inside a function that received that `Printer` as a reference. The names are stored as owned strings, so the concatenated item names do not dangle. I build the struct with designated initializers, which keeps `subject` and `field` from being swapped silently at the point where they are given. The headers already depend on C++20, so this asks for no newer language version.

A test should pin the full report and the warning list for a file with several faults, because unchanged results are the main promise here. Useful cases are an overlong label in a nested item, a parent number out of range, and a `frame_screen` outside the file with and without a framed screen. For the last one, `unplayable_problems` should include the frame's range only when the frame is used. The present expectations should hold without being altered.

@@ -154,7 +154,7 @@
 // the count and the list would no longer agree with the printed text.
 struct Printer {
     std::ostream& out;
-    // Ranges are checked against this, so it must be set before the first check_range.
+    // Ranges are checked against this, so it must be set before the first range_field.
     std::int64_t file_size = 0;
     // Null when the caller does not want the warnings as a list.
     std::vector<PresentationWarning>* found = nullptr;
@@ -172,14 +172,6 @@
         out << line << value << '\n';
     }
 
-    template <std::size_t Capacity>
-    void string_field(int indent, std::string_view name, const player::BoundedString<Capacity>& string) {
-        field(indent, name, "stored \"" + text_as_stored(string.text()) + "\"");
-        // The empty name leaves the label column blank and puts this text right below the stored
-        // one.
-        field(indent, "", "shown  \"" + text_as_shown(string.text()) + "\"");
-    }
-
     // `field` is the manifest's name of the value, `subject` inspect's of its record.
     void warn(int indent, const std::string& field, const std::string& subject, const std::string& text) {
         // With an empty subject the text stands alone, for warnings that name their record
@@ -198,12 +190,37 @@
 
     // Notes are not counted as warnings and do not reach the caller's list.
     void note(int indent, const std::string& text) { out << std::string(indent, ' ') << "note: " << text << '\n'; }
-
-    void check_range(int indent, const std::string& field, const std::string& subject, const std::string& what,
-                     ScreenRange range, RangeUse use) {
+};
+
+// Prints the values of one record that have limits, and checks each as it prints it. The record is
+// named once, for all of them. It holds a reference to the Printer, which must outlive it.
+struct CheckedRecord {
+    Printer& printer;
+    int indent;
+    std::string subject;  // inspect's name of the record, such as menu 2 item 3
+    std::string field;    // the manifest's name of it, such as menus[2].items[3]
+    // False when the player has no use for the record: its values are still printed, but its
+    // warnings are dropped.
+    bool used = true;
+
+    // In all of these `key` is the manifest's name of the value within the record. `what` is the
+    // printed name, which also begins the text of a warning; the two may differ.
+    void warn(const std::string& key, const std::string& text) const {
+        if (used) printer.warn(indent, field + "." + key, subject, text);
+    }
+
+    void warn_unplayable(const std::string& key, const std::string& text) const {
+        if (used) printer.warn_unplayable(indent, field + "." + key, subject, text);
+    }
+
+    // A remark follows the printed value and is left out of the warnings.
+    void range_field(const std::string& what, const std::string& key, ScreenRange range, RangeUse use,
+                     const std::string& remark = "") const {
+        printer.field(indent, what, describe(range) + remark);
+        const std::int64_t file_size = printer.file_size;
         const std::int64_t size = range_size(range);
         if (size < 0) {
-            warn(indent, field, subject, what + " ends before it starts (" + bounds(range) + ")");
+            warn(key, what + " ends before it starts (" + bounds(range) + ")");
             // The checks below take the size as positive, so a reversed range gets this one
             // warning and no more.
             return;
@@ -223,40 +240,41 @@
             // page range whose first page fits in the file, with only the surplus past its end, is
             // merely warned about; the same range used as a screen is unplayable.
             if (range.start < 0 || read_end > file_size) {
-                warn_unplayable(indent, field, subject, text);
+                warn_unplayable(key, text);
             } else {
-                warn(indent, field, subject, text);
+                warn(key, text);
             }
         }
         // Not an alternative to the check above: a range can lie outside the file and be too long
         // as well, and then gets both warnings.
         if (use == RangeUse::page && size > page_bytes)
-            warn(indent, field, subject,
-                 what + " is " + plural(size, "byte") + ", longer than one page (" + std::to_string(page_bytes) +
-                     " bytes)");
+            warn(key, what + " is " + plural(size, "byte") + ", longer than one page (" + std::to_string(page_bytes) +
+                          " bytes)");
         // Only whole lines count here; a partial last line does not push a screen over the limit.
         if (use == RangeUse::screen && size / line_bytes > max_line_count)
-            warn(indent, field, subject,
-                 what + " has " + plural(size / line_bytes, "line") + ", more than the viewer counts (" +
-                     std::to_string(max_line_count) + ")");
+            warn(key, what + " has " + plural(size / line_bytes, "line") + ", more than the viewer counts (" +
+                          std::to_string(max_line_count) + ")");
     }
 
     template <std::size_t Capacity>
-    void check_length(int indent, const std::string& field, const std::string& subject, const std::string& what,
-                      const player::BoundedString<Capacity>& string) {
+    void string_field(const std::string& what, const std::string& key,
+                      const player::BoundedString<Capacity>& string) const {
+        printer.field(indent, what, "stored \"" + text_as_stored(string.text()) + "\"");
+        // The empty name leaves the label column blank and puts this text right below the stored
+        // one.
+        printer.field(indent, "", "shown  \"" + text_as_shown(string.text()) + "\"");
         if (string.length <= Capacity) return;
-        warn(indent, field, subject,
-             what + " has the length byte " + std::to_string(string.length) + ", above its capacity of " +
-                 std::to_string(Capacity));
-    }
-
-    void check_menu_number(int indent, const std::string& field, const std::string& subject, const std::string& what,
-                           std::uint8_t number, std::uint8_t menu_count) {
+        warn(key, what + " has the length byte " + std::to_string(string.length) + ", above its capacity of " +
+                      std::to_string(Capacity));
+    }
+
+    void menu_number_field(const std::string& what, const std::string& key, std::uint8_t number,
+                           std::uint8_t menu_count, const std::string& remark = "") const {
+        printer.field(indent, what, std::to_string(number) + remark);
         // Menu numbers start at 1. With 3 menus, 0 and 4 are both warned about; with none, every
         // number is.
         if (number >= 1 && number <= menu_count) return;
-        warn(indent, field, subject,
-             what + " " + std::to_string(number) + " is outside 1.." + std::to_string(menu_count));
+        warn(key, what + " " + std::to_string(number) + " is outside 1.." + std::to_string(menu_count));
     }
 };
 
@@ -294,29 +312,26 @@
 void print_frame(Printer& p, const RecordWalk& walk) {
     if (!header_part(p, walk, "frame", PresentationHeader::Offsets::frame, FrameLayout::stored_size)) return;
     const FrameLayout& f = walk.header.frame;
-    const bool used = frame_used(walk);
-    // An unused frame is still printed in full, but each check below is skipped, so values left
-    // over in it raise no warnings.
-    if (!used) p.heading(2, "(no screen is framed: the frame is not used, and not checked)");
-    p.field(2, "frame_screen", describe(f.frame_screen));
-    if (used) p.check_range(2, "frame.screen", "frame", "frame_screen", f.frame_screen, RangeUse::page);
+    // An unused frame is still printed in full, but its warnings are dropped, so values left over
+    // in it raise none.
+    const CheckedRecord frame{
+        .printer = p, .indent = 2, .subject = "frame", .field = "frame", .used = frame_used(walk)};
+    if (!frame.used) p.heading(2, "(no screen is framed: the frame is not used, and not checked)");
+    frame.range_field("frame_screen", "screen", f.frame_screen, RangeUse::page);
     // The text window runs from this row down to row 24, so a value of 4 is shown as rows 4..24.
     // Both 0 and 25 would leave no window.
     const bool row_valid = f.first_text_row >= 1 && f.first_text_row <= 24;
     p.field(2, "first_text_row",
             std::to_string(f.first_text_row) +
                 (row_valid ? " (text window rows " + std::to_string(f.first_text_row) + "..24)" : ""));
-    if (used && !row_valid)
-        p.warn(2, "frame.first_text_row", "frame",
-               "first_text_row " + std::to_string(f.first_text_row) + " is outside 1..24");
+    if (!row_valid)
+        frame.warn("first_text_row", "first_text_row " + std::to_string(f.first_text_row) + " is outside 1..24");
     p.field(2, "title_at", position(f.title_column, f.title_row));
     p.field(2, "subtitle_at", position(f.subtitle_column, f.subtitle_row));
     p.field(2, "bar_at", position(f.bar_column, f.bar_row));
     p.field(2, "bar_length", plural(f.bar_length, "segment"));
-    p.string_field(2, "bar_filled", f.bar_filled);
-    if (used) p.check_length(2, "frame.bar_filled", "frame", "bar_filled", f.bar_filled);
-    p.string_field(2, "bar_empty", f.bar_empty);
-    if (used) p.check_length(2, "frame.bar_empty", "frame", "bar_empty", f.bar_empty);
+    frame.string_field("bar_filled", "bar_filled", f.bar_filled);
+    frame.string_field("bar_empty", "bar_empty", f.bar_empty);
 }
 
 void print_flags(Printer& p, int indent, const ItemRecord& item) {
@@ -329,19 +344,21 @@
 void print_header_item(Printer& p, const RecordWalk& walk, const std::string& name, const std::string& field,
                        std::size_t offset, const ItemRecord& item) {
     if (!header_part(p, walk, name, offset, ItemRecord::stored_size)) return;
-    p.field(2, "screen", describe(item.screen) + (item.screen.start == item.screen.end ? ": not shown" : ""));
-    // Gives no warning for an item that is not shown, because check_range accepts an empty range.
-    p.check_range(2, field + ".screen", name, "screen", item.screen, RangeUse::screen);
+    const CheckedRecord record{.printer = p, .indent = 2, .subject = name, .field = field};
+    // Gives no warning for an item that is not shown, because range_field accepts an empty range.
+    record.range_field("screen", "screen", item.screen, RangeUse::screen,
+                       item.screen.start == item.screen.end ? ": not shown" : "");
     print_flags(p, 2, item);
 }
 
-void print_item(Printer& p, const RecordWalk& walk, const std::string& menu, const std::string& menu_field,
-                std::size_t number, std::size_t offset, const ItemRecord& item) {
-    const std::uint8_t menu_count = walk.header.menu_count;
-    // Two names for one item, both counted from 1: this one for the printed warning, such as menu
-    // 2 item 3, and the next for the manifest, menus[2].items[3].
-    const std::string where = menu + " item " + std::to_string(number);
-    const std::string field = menu_field + ".items[" + std::to_string(number) + "]";
+void print_item(Printer& p, const CheckedRecord& menu, std::uint8_t menu_count, std::size_t number,
+                std::size_t offset, const ItemRecord& item) {
+    // Two names for one item, both counted from 1: the subject for the printed warning, such as
+    // menu 2 item 3, and the field for the manifest, menus[2].items[3].
+    const CheckedRecord record{.printer = p,
+                               .indent = 4,
+                               .subject = menu.subject + " item " + std::to_string(number),
+                               .field = menu.field + ".items[" + std::to_string(number) + "]"};
     p.heading(2, "item " + std::to_string(number) + " " + bytes_of(offset, ItemRecord::stored_size));
     p.field(4, "action", action_name(item.action));
     p.field(4, "position", position(item.column, item.row));
@@ -349,35 +366,29 @@
         // The warning can name one manifest field only. If both column and row are off the page,
         // the column is named.
         const bool column_off = item.column < 1 || item.column > console::screen_columns;
-        p.warn(4, field + (column_off ? ".column" : ".row"), where, *off_page);
-    }
-    p.string_field(4, "normal_label", item.normal_label);
+        record.warn(column_off ? "column" : "row", *off_page);
+    }
     // The manifest's name for this label is plain label, so the field and the printed name differ
     // here.
-    p.check_length(4, field + ".label", where, "normal_label", item.normal_label);
-    p.string_field(4, "selected_label", item.selected_label);
-    p.check_length(4, field + ".selected_label", where, "selected_label", item.selected_label);
+    record.string_field("normal_label", "label", item.normal_label);
+    record.string_field("selected_label", "selected_label", item.selected_label);
     // Only the values that the action uses are printed and checked. A range or title left in an
     // item that opens a menu is passed over.
     switch (item.action) {
     case ItemAction::view:
-        p.field(4, "screen", describe(item.screen));
-        p.check_range(4, field + ".screen", where, "screen", item.screen, RangeUse::screen);
-        if (item.screen.start == item.screen.end) p.note(4, where + ": the screen range is empty");
+        record.range_field("screen", "screen", item.screen, RangeUse::screen);
+        if (item.screen.start == item.screen.end) p.note(4, record.subject + ": the screen range is empty");
         print_flags(p, 4, item);
-        p.string_field(4, "title", item.title);
-        p.check_length(4, field + ".title", where, "title", item.title);
-        p.string_field(4, "subtitle", item.subtitle);
-        p.check_length(4, field + ".subtitle", where, "subtitle", item.subtitle);
+        record.string_field("title", "title", item.title);
+        record.string_field("subtitle", "subtitle", item.subtitle);
         break;
     case ItemAction::open_menu:
-        p.field(4, "target_menu", std::to_string(item.target_menu()));
-        p.check_menu_number(4, field + ".target", where, "target_menu", item.target_menu(), menu_count);
+        record.menu_number_field("target_menu", "target", item.target_menu(), menu_count);
         break;
     default:
         // Back and quit have nothing more to print. An unknown action gets a note rather than a
         // warning, so it does not add to the count.
-        if (!known_action(item.action)) p.note(4, where + ": Enter on this item does nothing");
+        if (!known_action(item.action)) p.note(4, record.subject + ": Enter on this item does nothing");
         break;
     }
 }
@@ -387,24 +398,23 @@
     const MenuRecord& r = menu.record;
     // Numbered by place in the file, not by the stored menu_number, which is printed below as a
     // value of its own.
-    const std::string where = "menu " + std::to_string(index + 1);
-    const std::string field = "menus[" + std::to_string(index + 1) + "]";
-    p.heading(0, where + " " + bytes_of(menu.offset, MenuRecord::stored_size));
+    const std::string number = std::to_string(index + 1);
+    const CheckedRecord record{
+        .printer = p, .indent = 2, .subject = "menu " + number, .field = "menus[" + number + "]"};
+    p.heading(0, record.subject + " " + bytes_of(menu.offset, MenuRecord::stored_size));
     p.field(2, "menu_number", std::to_string(r.menu_number));
     // A menu that is its own parent is a top menu, where Esc has nowhere to go back to.
-    p.field(2, "parent_menu",
-            std::to_string(r.parent_menu) + (r.parent_menu == r.menu_number ? " (a top menu: Esc quits)" : ""));
-    p.check_menu_number(2, field + ".parent", where, "parent_menu", r.parent_menu, walk.header.menu_count);
+    record.menu_number_field("parent_menu", "parent", r.parent_menu, walk.header.menu_count,
+                             r.parent_menu == r.menu_number ? " (a top menu: Esc quits)" : "");
     p.field(2, "item_count", std::to_string(r.item_count));
     // The subject stays empty because the text already names the menu.
-    if (r.item_count == 0) p.warn(2, field, "", where + " has no items");
-    p.field(2, "background", describe(r.background));
-    p.check_range(2, field + ".background", where, "background", r.background, RangeUse::page);
+    if (r.item_count == 0) p.warn(2, record.field, "", record.subject + " has no items");
+    record.range_field("background", "background", r.background, RangeUse::page);
     p.field(2, "fade_on_enter", flag(r.fade_on_enter));
     // Goes by the items the walk gathered, not by the stored item_count. The index starts at 0,
     // the printed number at 1.
     for (std::size_t k = 0; k < menu.items.size(); ++k)
-        print_item(p, walk, where, field, k + 1, menu.item_offset(k), menu.items[k]);
+        print_item(p, record, walk.header.menu_count, k + 1, menu.item_offset(k), menu.items[k]);
 }
 
 }  // namespace
